Several refusals leave the client guessing. A request turned away with 408 or 431 gets a status and no text, so a developer cannot tell a slow head from a slow body, or learn which limit was passed. Oversized trailer lines after a sound chunked body are answered as if the chunking were broken.

Have these answers say what was exceeded and the configured limit. A 408 should distinguish a late head, a head that gave way to another connection, and a late body, with how much of that body came. Statuses, limits and silent closing of connections that sent nothing stay as they are.

Today turnAway has two outcomes. If w.head is empty it closes the socket, and otherwise it calls refuse(w.fd, 408) without a text. The text parameter of refuse defaults to an empty string, so the client learns only that something timed out. The oversized head has the same gap: once w.head.size() exceeds limits_.headBytes, the call is refuse(w.fd, 431), which says that the header fields are too large but not what the limit is.

The 408 is the more confusing of the two because one status covers three situations. The head may have used up headTime, it may have been pushed out after headGiveWay because every slot was taken, or the body may have used up bodyTime. With the defaults those are 10000, 2000 and 60000 milliseconds. A developer who sees a 408 after about two seconds has no way to connect it to a full server, although that calls for a different remedy than a slow client does.

The information needed to separate these cases is already in Waiting, so turnAway can work it out without another parameter, and its declaration stays as it is. A headEnd of 0 means that the head is still coming. For such a head, a deadline later than Clock::now() means that its own time is not over, so it must have been chosen to give way. If the deadline happens to pass just before that comparison, the answer names headTime instead, which is also true by then. Passing a reason from each call site would change the member's signature for no gain.

For a body I also want to report how much came, because that separates an upload that stalled from one that is merely slow. With an announced length, the count is w.spilled plus the body bytes still in w.head, and bodyLength gives the total. A chunked body has no known total, so the text gives only the count. There bodyBytes grows by the whole chunk size as soon as the size line is read, so the data still due has to be subtracted. chunkLeft includes the two bytes of the closing line end, which means the data due is chunkLeft - 2 when chunkLeft is above 2, and zero otherwise.

Two examples show the difference. A client that sends the line "GET / HTTP/1.1" and then stops gets a 408 with an empty text today; under the default limits it will read "the request head was not complete within 10 s". A client that announces 1000 bytes and sends 400 also gets an empty 408 today, and will read "the request body was not complete within 60 s: 400 of 1000 bytes came". For a chunk of 256 bytes of which 100 have arrived, chunkLeft is 158, so 156 bytes are due and the count is 100.

The trailer case belongs to the same problem. After the zero-size chunk, trailer data without an empty line is refused through malformed() once w.head.size() - lineEnd exceeds headBytes. The chunks were fine at that point, so blaming the chunking misleads the reader. I give this case its own text and keep the status at 400, which is what malformed() most likely sends. The measured size includes the line end after the zero, so the limit is off by those two bytes; I leave the comparison alone, since moving it would change what is accepted.

Limits are set in milliseconds, and tests probably use short ones, so a small helper prints whole seconds as "10 s" and anything else as "300 ms". Rounding to seconds would turn a short limit into "0 s". A client that compares the 408 or 431 text with an empty string would notice the change, but one that checks the status would not.

Tests should pin down the three 408 texts, including the byte count for a half-sent chunk, as well as the 431 text with a small headBytes and the trailer text with status 400. One more should confirm that a connection which sent nothing is still closed without an answer, because any bytes there could be taken for the answer to the client's next request.

@@ -122,6 +122,13 @@
     std::size_t at_ = 0;
     OwnedFd spill_;
 };
+
+// A time limit as a refusal names it: in seconds when it is a whole number of them.
+std::string inWords(std::chrono::milliseconds time) {
+    const auto ms = time.count();
+    if (ms < 1000 || ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
+}
 
 // A file of its own that nobody else can open: it goes when its descriptor is closed.
 int anonymousFile() {
@@ -241,10 +248,27 @@
 void GatedServer::turnAway(const Waiting& w) {
     // A connection that asked nothing (one a client opened ahead) is only closed: an answer there would be taken
     // for the answer to the next request the client sends on it.
-    if (w.head.empty())
+    if (w.head.empty()) {
         closeSocket(w.fd);
-    else
-        refuse(w.fd, 408);
+        return;
+    }
+    if (w.headEnd == 0) {
+        // A head whose own time is not over yet is turned away only to make room.
+        const bool gaveWay = w.deadline > Clock::now();
+        refuse(w.fd, 408,
+               gaveWay ? "the request head was still incomplete after " + inWords(limits_.headGiveWay) +
+                             " when another connection needed its place"
+                       : "the request head was not complete within " + inWords(limits_.headTime));
+        return;
+    }
+    // How much came tells an upload that stalled from one that is only slow. A chunk is counted whole in
+    // `bodyBytes` once its size is read, so the data still due of it is taken off again.
+    const std::size_t due = w.chunkLeft > 2 ? w.chunkLeft - 2 : 0;
+    const std::size_t came = w.chunked ? w.bodyBytes - due : w.spilled + (w.head.size() - w.headEnd);
+    std::string text =
+        "the request body was not complete within " + inWords(limits_.bodyTime) + ": " + std::to_string(came);
+    if (!w.chunked) text += " of " + std::to_string(w.bodyLength);
+    refuse(w.fd, 408, text + " bytes came");
 }
 
 namespace {
@@ -360,7 +384,10 @@
             // The last chunk, then trailer lines up to an empty one.
             const std::size_t trailersEnd = w.head.find("\r\n\r\n", lineEnd);
             if (trailersEnd != std::string::npos) return Progress::Whole;
-            return w.head.size() - lineEnd > limits_.headBytes ? malformed() : Progress::More;
+            if (w.head.size() - lineEnd <= limits_.headBytes) return Progress::More;
+            // The chunks themselves were sound: only what follows them is too long.
+            refuse(w.fd, 400, "trailer lines are limited to " + std::to_string(limits_.headBytes) + " bytes");
+            return Progress::Refused;
         }
         if (size > limits_.uploadBytes - w.bodyBytes) return refuseUpload(w);
         w.bodyBytes += size;
@@ -454,7 +481,7 @@
                        end != std::string::npos && end + 4 <= limits_.headBytes) {
                 progress = startBody(w);
             } else if (w.head.size() > limits_.headBytes) {
-                refuse(w.fd, 431);
+                refuse(w.fd, 431, "request heads are limited to " + std::to_string(limits_.headBytes) + " bytes");
                 progress = Progress::Refused;
             }
             if (progress == Progress::More && w.headEnd > 0) {
